The log window benchmark reports append, save and clear figures, but the only thing it checks is that the log is empty at the end. If lines go missing, or the save fails or writes a wrong file, the run still returns plausible numbers with an empty error. A broken log then looks like a fast one.

The run should report an error when the log does not hold every line written to it, when saving fails, or when the saved file differs from the log. A failed save should give no save time or size. The first problem found should be the one reported, and the checks must stay out of the timings.

The benchmark appends lines through the log writer, goes on appending for a while, saves the log through `N2Click` and clears it through `N1Click`. Each step fills fields of `TLogScaleFigures`. The only step whose result is judged is the clear: if `Count()` is not zero afterwards, `figures.Error` says so. Everything before that is measured and taken on trust.

That matters because most ways for the log to go wrong also make it faster. The writer records nothing while the log window is hidden, so if the window were not really visible, the append phase would finish almost at once. With `lines` at 1000000, the present code would store 0 in `figures.Lines`, a very small `AppendSeconds` and no error. Whoever reads the result would have to notice the count, although the function already knows how many lines it asked for.

The save is worse, because the log window reports a failure in an error box, and the benchmark's world answers and records message boxes without stopping. Suppose the target cannot be written. `N2Click` returns quickly, `SaveSeconds` gets that short time, `QFileInfo(file).size()` gives 0 for a file that does not exist, and `SavedMiB` becomes 0. `Error` stays empty, and the final clear still succeeds.

I want each of these outcomes to end up in `Error`, the field that already exists for this purpose. Adding fields to the figures would mean changing the header and whatever prints them, and a wrong line count is not a measurement anyway. I also keep running after a failure instead of returning early. The figures of the other phases can still be useful, and the end of the function still has to remove the file and hide the window.

Continuing raises the question of which problem to report. If lines are lost during the appends, the later count will normally be wrong as well, and overwriting `Error` would leave only the last consequence. So a small helper, `Fail`, writes the text only when `Error` is still empty. The existing check after the clear goes through it too. Its message stays "the log was not cleared", but it no longer replaces an earlier and more telling one.

For the line counts, the expected number is exact. The writer splits a message only at line breaks, and the relayed block is made without any, as is the status text, so each call gives one line. After the appends the count must equal `lines`, and after the second phase it must equal `lines + added`. The model's `Count()` knows new lines at once, even before the views are told, so the second check needs no extra `Publish()`. In the hidden-window example the run now reports "the log holds 0 lines instead of 1000000 after the appends".

I use `added` rather than a fixed 4000 for the second count. The loop aims at 2 lines a millisecond for two seconds, but a slow or busy machine may get through fewer batches, and that is no defect of the log. The check is about whether what was written arrived, so it must not turn into a speed limit that fails on a loaded machine.

To detect a failed save, I compare the number of recorded boxes before and after `N2Click`. The world is shared with the rest of the benchmark, so `Boxes` may already hold entries, and testing it for emptiness would be wrong. When a box has been added, the error carries its text, and `SaveSeconds` and `SavedMiB` keep their initial -1, which is how these structures mark something that was not measured. In the example of the unwritable target, the reader now sees -1 twice and a reason, where today there is a short time and a size of 0.

A save without a box still deserves a look at the file. Checking only the size or the number of line ends would miss damaged text, and the model already offers `Line(row)`, documented as the line as it is saved. So I compare the file with `Line(row).toUtf8()` plus CR LF for every row, and then require the end of the file. If a log of three lines were saved without its last CR LF, the read for the third row would come back two bytes short and the run would report a difference at line 3. Data after the last row is reported separately.

The file is large at a million lines, so loading it whole would add a lot of memory to a process whose resident memory is itself one of the benchmark's figures. Reading just the expected number of bytes per row avoids that and relies on `QFile`'s own buffering. It also does not depend on finding line ends in the relayed bytes. The price is some extra run time, since every line is rendered once more.

None of that time may leak into the results. The append time and the memory cost are stored before the first count check, the CPU figure is computed before the second one, and the save time is taken into `saveMs` directly after `N2Click`. The file comparison runs before `t` is set again for the clear, so `ClearMs` does not include it either.

On a healthy log all the figures are computed as before and `Error` stays empty, so the caller gets the same kind of result. What would be worth pinning down is a small run, with a few dozen lines, that ends with an empty `Error`, and one with a save name in a directory that does not exist. The second cannot be arranged from outside, because the function sets `NextSaveFileName` itself, so that path probably has to be tried by hand.

@@ -1,5 +1,7 @@
 // The log window at scale: a day's worth of lines like a relay's, appended through the window's
-// log writer, then scrolled to, saved and cleared through the window's own commands.
+// log writer, then scrolled to, saved and cleared through the window's own commands. The lines
+// kept and the file saved are checked too, outside the measurements: a log that loses lines
+// would only look fast.
 
 #include "Bench.h"
 #include "FrameClient.h"
@@ -8,9 +10,11 @@
 #include "support/WizardFixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -20,6 +24,41 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Keeps the first thing that went wrong: what follows is often only its consequence.
+void Fail(TLogScaleFigures &figures, const std::string &error)
+{
+    if (figures.Error.empty())
+        figures.Error = error;
+}
+
+// Every message of the run is one line (none has a line break), so the count is known exactly.
+void CheckLineCount(TLogScaleFigures &figures, const TLOGForm &form, int expected,
+                    const std::string &when)
+{
+    const int count = form.Log->Lines().Count();
+    if (count != expected)
+        Fail(figures, "the log holds " + std::to_string(count) + " lines instead of " +
+                          std::to_string(expected) + " " + when);
+}
+
+// What is wrong with the saved file; empty when it holds exactly the log's lines, CR LF after
+// each. Read a line at a time, so that the file is never in memory whole.
+std::string SavedFileError(const QString &name, const TLogModel &log)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the saved log cannot be read: " + file.errorString().toStdString();
+    const int count = log.Count();
+    for (int row = 0; row < count; ++row) {
+        const QByteArray expected = log.Line(row).toUtf8() + "\r\n";
+        if (file.read(expected.size()) != expected)
+            return "the saved log differs at line " + std::to_string(row + 1);
+    }
+    if (!file.atEnd())
+        return "the saved log goes on after its " + std::to_string(count) + " lines";
+    return std::string();
 }
 
 } // namespace
@@ -59,6 +98,7 @@
     figures.AppendSeconds = (MonotonicMs() - t0) / 1000.0;
     figures.RssCostKiB = CurrentRssKiB() - rss0;
     figures.Lines = form.Log->Lines().Count();
+    CheckLineCount(figures, form, lines, "after the appends");
 
     double t = MonotonicMs();
     ScrollLogToEnd(*form.Log);
@@ -83,14 +123,25 @@
         }
         figures.GoingOnCpuPercent = CpuPercent(ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0,
                                                (MonotonicMs() - start) / 1000.0);
+        CheckLineCount(figures, form, lines + added, "after the link went on");
     }
 
     const QString file = world.Config.Root() + QStringLiteral("/scale.log");
     world.Dialogs.NextSaveFileName = file;
+    const qsizetype boxes = world.Dialogs.Boxes.size();
     t = MonotonicMs();
     form.N2Click();
-    figures.SaveSeconds = (MonotonicMs() - t) / 1000.0;
-    figures.SavedMiB = double(QFileInfo(file).size()) / 1024.0 / 1024.0;
+    const double saveMs = MonotonicMs() - t;
+    if (world.Dialogs.Boxes.size() > boxes) {
+        // The window shows a box only for a failed save, whose time and size say nothing.
+        Fail(figures, "the log was not saved: " + world.Dialogs.Boxes.last().Text.toStdString());
+    } else {
+        figures.SaveSeconds = saveMs / 1000.0;
+        figures.SavedMiB = double(QFileInfo(file).size()) / 1024.0 / 1024.0;
+        const std::string error = SavedFileError(file, form.Log->Lines());
+        if (!error.empty())
+            Fail(figures, error);
+    }
     QFile::remove(file);
 
     t = MonotonicMs();
@@ -98,7 +149,7 @@
     Settle();
     figures.ClearMs = MonotonicMs() - t;
     if (form.Log->Lines().Count() != 0)
-        figures.Error = "the log was not cleared";
+        Fail(figures, "the log was not cleared");
     form.hide();
     return figures;
 }
